The header line's column layout is spelled out separately on each side. The code that writes the line and the code that reads it back each carry their own numbers for where the seed and the weeks per month sit, and the two sides do not even count from the same base. Moving or resizing a field means finding each number by hand, and a missed one silently misreads project files. State the seed and weeks columns once for both directions, and keep the file access apart from taking the line to pieces. Header lines written and values read must stay exactly as today.

The header line is a fixed-column record: a keyword, the weather seed in columns 11 to 20, the weeks per month from column 21, then the units. `ProjectHeaderLine` writes it and `ReadProjectHeader` takes the seed and the weeks back out. The two functions are inverses for those fields, but nothing in the code says so, because each one holds its own copy of the layout.

The writer expresses the seed's position through three blanks typed after `KORVELT` in a string literal, and the weeks' position as the column number 21, counted from 1. The reader expresses the same positions as `substr(10, 10)` and `substr(20, 3)`, counted from 0, each behind its own length test. `SeedField` then repeats the seed's width as the number 10 in three places, and implies it twice more: in the 9 decimals it rounds to, and in the literal `.000000001`.

So one fact, that the seed takes ten columns starting at column 11, is scattered over three functions in several forms. If someone widens the seed field and misses one of them, everything still compiles. The writer would then lay out a line that the reader cuts at the wrong place, and the result would be a wrong seed or a wrong number of weeks rather than an error.

I want one description of a field that both directions use. A small `HeaderField` struct holds the first column, counted from 1, and the width. `AppendAtColumn` counts columns from 1, so the writer can pass the column straight through. The conversion to a zero-based index happens once, inside `HeaderField::textIn`, which returns the field's part of a line. `kSeedColumns` is then `{11, 10}` and `kWeeksColumns` is `{21, 3}`.

I considered plain integer constants for the offsets and widths. That would name the numbers, but it would leave the "minus one" and the length tests in the reader, and those are the parts that are easy to get wrong. I also considered a complete header record with its own parse and format functions. With two fields read back, that adds a type whose only job is to carry a string and an int for two lines, so I leave it out.

The seed's decimals should follow from the width. A fraction without a leading zero is a point followed by its decimals, so a ten-column field holds nine of them, and `kSeedDecimals` is the width minus 1. The smallest seed has to stay a literal to be readable, but I can tie it to the layout with a `static_assert` that its length equals the field's width. If someone changes the width, that literal then stops the build instead of quietly becoming too short or too long.

The rules of `SeedField` do not change. A text of at most ten characters without an exponent letter is still returned as it stands. A value from 0 up to, but not including, 1 is still rounded, and replaced by the smallest seed when it rounds to 0 or 1. Any other text is still cut to the field's width. I deliberately leave the cut for values outside that range alone, because this work concerns where the layout is stated, not which seeds are acceptable.

In the writer, the literal with its trailing blanks becomes the bare keyword, and the seed is placed with `AppendAtColumn`, just as the weeks already are. The keyword is seven characters long, so the call pads with three blanks and starts the seed in column 11, which gives the same bytes as the literal. The units stay appended after the weeks item and a blank. I do not give them a field of their own, because they are not read back here, and a two-digit week count already pushes them one column to the right; pinning them to a column would alter that output.

The reader has a second awkwardness. It mixes the handling of channel 1 with the interpretation of the line, and it joins the two with an `ok` flag that is set in the `try` block and again in the handler. I move the channel work into `ReadFirstLine`, which returns a `std::optional<std::string>`. An empty optional means that the file could not be opened or read, or that it holds no line. These are the same cases that leave `ok` false today, so they still lead to the random seed and four weeks per month.

The order of channel operations matters and I keep it. Channel 1 is closed first, outside the `try` block, so a failure while closing whatever was open there still reaches the caller. `LocalPath` stays inside the `try` block together with opening and reading, so a `FileError` from any of the three still counts as an unreadable file. The channel is closed again on both paths before the result is returned.

Short lines need care, because the length tests move. `textIn` returns an empty string when the line ends before the field's first column, which is the present test for the seed: more than 10 characters are needed. For the weeks, today's code yields 0 explicitly when the line has 20 characters or fewer. In the new form the empty text goes through `TextValue`, which is documented to give 0 when there is no number, and `RoundToInt` keeps it at 0. The comment on lines of 11 to 20 characters therefore stays true.

Take the seed `.83766422` with 4 weeks and units flag 1. The present code writes `KORVELT   .83766422  4  IP`. Reading that line back takes ten characters from index 10, which is the seed with one trailing blank, and three characters from index 20, which is a 4 between two blanks. The new code pads `KORVELT` to column 10, puts the seed at 11 and the weeks item at 21, and so produces the same line. `kSeedColumns.textIn` and `kWeeksColumns.textIn` then return the same two pieces, including the trailing blank in the seed.

A seed in exponent form such as ` 1.234567E-05` exercises the width and the decimals together. Today it is rounded to nine decimals and becomes `.000012346`, which is exactly ten characters, so the weeks item follows directly in column 21. With `kSeedDecimals` equal to 9 and a width of 10, the new code reaches the same text. For a short line such as `KORVELT   .5`, which has 12 characters, both forms give the seed `.5` and 0 weeks.

Existing expectations on the header text should hold without any adjustment. What deserves pinning down is the link between the two directions: write a header into a temporary project file, read it back, and compare the seed and the weeks for a nine-character seed and for one that fills all ten columns. Lines of exactly 10, 11, 20 and 21 characters would fix the boundaries of `textIn`, and a missing file and an empty file would both confirm the four-week default. `SeedField` and `ReadProjectHeader` keep their signatures, so callers that draw or re-read seeds need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the project file's first line and the profile heading. SeedField fits a seed
- * into columns 11-20, and ProjectHeaderLine builds the header around it. One random source,
- * created on first use, gives the weather-seed fractions. ReadProjectHeader opens channel 1, reads
- * only the first line and closes the channel again.
+ * into its columns, and ProjectHeaderLine builds the header around it. ReadProjectHeader takes the
+ * seed and the weeks back from the first line, the only one it reads, through channel 1. Both ways
+ * use the columns stated in kSeedColumns and kWeeksColumns. One random source, created on first
+ * use, gives the weather-seed fractions.
  */
 #include "gui/project/projectfile.h"
 
@@ -11,7 +12,9 @@
 #include "gui/project/globals.h"
 #include "gui/project/textconv.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace korvelt {
 
@@ -36,36 +39,80 @@
     return source;
 }
 
+// One field of the header line: its first column, counted from 1, and its width in columns.
+struct HeaderField {
+    int column;
+    std::size_t width;
+
+    // The field's part of line; empty when line ends before the field's first column.
+    std::string textIn(std::string_view line) const
+    {
+        const std::size_t start = static_cast<std::size_t>(column) - 1;
+        return line.size() > start ? std::string(line.substr(start, width)) : std::string();
+    }
+};
+
+// The header line's layout, for writing and reading alike. The units follow the weeks and are not
+// read back here.
+constexpr std::string_view kHeaderKeyword = "KORVELT";
+constexpr HeaderField kSeedColumns{11, 10};
+constexpr HeaderField kWeeksColumns{21, 3};
+
+// A fraction fills the seed's columns with its point and this many decimals.
+constexpr int kSeedDecimals = static_cast<int>(kSeedColumns.width) - 1;
+constexpr std::string_view kSmallestSeed = ".000000001";
+static_assert(kSmallestSeed.size() == kSeedColumns.width);
+
+// The first line of the file at path, read through channel 1, which is closed again; no value when
+// the file cannot be read or holds no line.
+std::optional<std::string> ReadFirstLine(std::string_view path)
+{
+    CloseChannel(1);
+    std::optional<std::string> first;
+    try {
+        OpenChannel(1, LocalPath(path), ChannelMode::Input);
+        std::string line;
+        if (ReadLine(1, line)) {
+            first = std::move(line);
+        }
+    } catch (const FileError&) {
+        first.reset();
+    }
+    CloseChannel(1);
+    return first;
+}
+
 }  // namespace
 
 std::string SeedField(std::string_view seed)
 {
     // The readers take the seed from columns 11-20 only, and a number there
     // never in exponent form.
-    if (seed.size() <= 10 && seed.find_first_of("eEdD") == std::string_view::npos) {
+    if (seed.size() <= kSeedColumns.width && seed.find_first_of("eEdD") == std::string_view::npos) {
         return std::string(seed);
     }
     const double v = TextValue(seed);
     if (v >= 0 && v < 1) {
         // Nine decimals: the double's print of them has no exponent.
-        std::string s = NumberTextTrimmed(RoundHalfEven(v, 9));
+        std::string s = NumberTextTrimmed(RoundHalfEven(v, kSeedDecimals));
         // A value that rounds to 0 or 1 at nine decimals becomes the smallest nine-decimal
         // fraction, so the seed stays strictly between 0 and 1.
         if (s == "0" || s == "1") {
-            s = ".000000001";
+            s = kSmallestSeed;
         }
-        if (s.size() <= 10) {
+        if (s.size() <= kSeedColumns.width) {
             return s;
         }
     }
     // A number too long for ten columns, or outside 0 to 1, is cut to its first ten characters.
-    return std::string(seed.substr(0, 10));
+    return std::string(seed.substr(0, kSeedColumns.width));
 }
 
 std::string ProjectHeaderLine(std::string_view seed, int weeksPerMonth, int unitsFlag)
 {
-    std::string line = "KORVELT   " + SeedField(seed);
-    AppendAtColumn(line, 21, NumberItem(weeksPerMonth));
+    std::string line(kHeaderKeyword);
+    AppendAtColumn(line, kSeedColumns.column, SeedField(seed));
+    AppendAtColumn(line, kWeeksColumns.column, NumberItem(weeksPerMonth));
     line += ' ';
     line += unitsFlag == 1 ? "IP" : "SI";
     return line;
@@ -105,25 +152,16 @@
 
 void ReadProjectHeader(ProjectGlobals& g)
 {
-    CloseChannel(1);
-    std::string line;
-    bool ok = false;
-    try {
-        OpenChannel(1, LocalPath(g.ProjectFilePath), ChannelMode::Input);
-        ok = ReadLine(1, line);
-    } catch (const FileError&) {
-        ok = false;
-    }
-    CloseChannel(1);
-    if (!ok) {
+    const std::optional<std::string> line = ReadFirstLine(g.ProjectFilePath);
+    if (!line) {
         // An unreadable file gets a fresh seed and four weeks per month.
         g.WeatherSeed = NumberText(LastRandomFraction());
         g.WeeksPerMonth = 4;
         return;
     }
-    g.WeatherSeed = line.size() > 10 ? line.substr(10, 10) : std::string();
+    g.WeatherSeed = kSeedColumns.textIn(*line);
     // A line of 11 to 20 characters gives weeks 0; one of 10 or fewer gives an empty seed as well.
-    g.WeeksPerMonth = line.size() > 20 ? RoundToInt(TextValue(line.substr(20, 3))) : 0;
+    g.WeeksPerMonth = RoundToInt(TextValue(kWeeksColumns.textIn(*line)));
 }
 
 }  // namespace korvelt
